FakeTty mixes up sessions that overlap. When a client drops a call and reconnects before the old handler has returned, the closing session marks the TTY as closed and discards queued frames that belong to the new one. An end status meant for the old session can also be lost. Tests of reconnecting clients could then hang or fail at random.

Overlapping sessions should not disturb each other. Frames pushed by the test should go to the session opened last, `end()` should end every open session, and `open()` and `waitClosed()` should report closed only when no session is open. Behaviour with one session at a time stays the same.

`State` keeps one `outgoing` queue, one `ending` and one `open` flag for the whole `FakeTty`, while `serve` runs once per call. That is enough as long as sessions follow one another. The scripted server runs each call's handler on a thread of its own, however, so nothing stops a second `serve` from starting before the first has returned. The likely trigger is a client that drops its call and reconnects at once: the new handler can read its first frame while the old one is still on its way out.

The damage happens at both ends of a session. On closing, `serve` sets `open` to false and calls `outgoing.clear()`, without regard to whose frames are in the queue. On opening, it calls `ending.reset()`, which is meant to drop a leftover from an earlier session but also erases a status that a still-running session has not yet picked up. The shared queue has a further weakness: each session has a writer thread draining it, so the old writer can take a frame intended for the new session and probably lose it on a dead call.

Take a script with the greeting "login: ", session A open, and a client that drops A and opens B. Today B sets `open` to true, and its opening frames join the shared queue. If A then reaches its closing lines, `open` becomes false and whatever B has not sent yet is cleared. `open()` returns false and `waitClosed()` returns true although B is running, and B's client may never see "login: ". With separate state, `active` holds A and B, A removes only itself, B's queue is untouched and `open()` stays true until B closes as well.

The status case works the same way. Suppose the test calls `end()` with an UNAVAILABLE status while A is open, and B opens before A has read `ending`. The reset empties it, so A falls back to OK. If `ending` belongs to A, B's opening has no means of changing it, and A still finishes with UNAVAILABLE. B starts with an empty `ending` of its own, which also takes over the original purpose of the reset.

So I give each session its own queue and its own ending in a small `Session` struct that is local to `serve`, and `State` keeps a list of pointers to the open ones. Turning `open` into a counter would repair `open()` and `waitClosed()`, but the queue would still be shared. Making a new session wait for the previous one to close would be simpler still, but it would block a second client for as long as the first stays connected. Local references named `outgoing` and `ending` let the body of `serve` keep working with the names it already uses.

Frames pushed while no session is open still need somewhere to wait, so `State` keeps a `pending` queue that the next session swaps into its own as it opens. With a session open, `push` picks the one opened last, since after a reconnect that is the one the test is talking to. If that session closes while an older one is still open, later frames go to the older one. `end()` sets the status on every open session, because the shared `ending` is visible to all of them today. With none open it has no effect, which matches the present result, as the next opening discards the value anyway.

The pointers in `active` refer to objects on the handler's stack, so lifetime needs care. The session is registered and removed under `mu`, and it is removed only after `writer.join()`. No test call can therefore reach a `Session` that has gone, and `waitClosed()` still does not return while a writer is running. Unsent frames disappear with the session, so they are still not carried over to the next one.

A test should hold two sessions open at once, close the first and check that `open()` is still true and that `output()` reaches the second. It should also check that `waitClosed()` succeeds only after both are closed, and that `end()` with a non-OK status gives that status to both. A frame sent before any session opens should still arrive after the greeting.

@@ -1,7 +1,7 @@
 /*
  * Serves OpenSession streams registered on a scripted gRPC server. For each session it records the
  * first client frame, sends the scripted opening frames, and then splits the work in two: a writer
- * thread drains a shared outgoing queue while the handler thread reads, records, echoes input and
+ * thread drains the session's own queue while the handler thread reads, records, echoes input and
  * answers resizes. All state sits in one State guarded by one mutex, and each change notifies one
  * condition variable so that the wait methods wake. Test calls queue frames whether or not a
  * session is open. end() sets a status that takes effect once the queue is empty, and the
@@ -9,6 +9,7 @@
  */
 #include "testing/fake_tty.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,20 +26,26 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<ap::TtyClientMessage> frames;
-  std::deque<ap::TtyServerMessage> outgoing;
-  // Set by end() and cleared when a session opens, so it only ends a session that is open or opens
-  // later without a new open; its value becomes that session's status.
-  std::optional<grpc::Status> ending;
+  // What belongs to one session. It lives in serve() and, like the rest, is used only under mu.
+  struct Session {
+    std::deque<ap::TtyServerMessage> outgoing;
+    // Set by end(); its value becomes the session's status.
+    std::optional<grpc::Status> ending;
+  };
+  // Frames pushed while no session is open; the next session to open takes them over.
+  std::deque<ap::TtyServerMessage> pending;
+  // The open sessions in the order they opened. Two can overlap when a client reconnects before
+  // the handler of its dropped call has returned.
+  std::vector<Session*> active;
   int sessions = 0;
-  bool open = false;
   // Set only by the destructor and never cleared; it makes an idle writer exit.
   bool stopped = false;
 
   // A frame pushed while no session is open waits in the queue and goes out after the next
-  // session's opening frames.
+  // session's opening frames. Otherwise it goes to the open session that opened last.
   void push(ap::TtyServerMessage frame) {
     std::lock_guard l(mu);
-    outgoing.push_back(std::move(frame));
+    (active.empty() ? pending : active.back()->outgoing).push_back(std::move(frame));
     cv.notify_all();
   }
 
@@ -46,13 +53,15 @@
     ap::TtyClientMessage first;
     // A stream that closes before its first frame ends with OK and is not counted as a session.
     if (!s.read(&first)) return grpc::Status::OK;
+    Session self;
+    std::deque<ap::TtyServerMessage>& outgoing = self.outgoing;
+    std::optional<grpc::Status>& ending = self.ending;
     {
       std::lock_guard l(mu);
       frames.push_back(first);
       ++sessions;
-      open = true;
-      // Drops an end() left over from an earlier session so it cannot close this one at once.
-      ending.reset();
+      active.push_back(&self);
+      outgoing.swap(pending);
       cv.notify_all();
     }
     std::deque<ap::TtyServerMessage> start;
@@ -141,13 +150,12 @@
       status = ending.value_or(grpc::Status::OK);
       cv.notify_all();
     }
-    // The writer is joined before open is cleared, so waitClosed never returns while frames of
-    // this session are still being written.
+    // The writer is joined before the session leaves active, so waitClosed never returns while
+    // frames of this session are still being written.
     writer.join();
     std::lock_guard l(mu);
-    open = false;
-    // Frames still queued at close are discarded rather than carried to the next session.
-    outgoing.clear();
+    // Frames still queued at close are discarded with self, not carried to another session.
+    active.erase(std::find(active.begin(), active.end(), &self));
     cv.notify_all();
     return status;
   }
@@ -178,7 +186,8 @@
 
 void FakeTty::end(grpc::Status status) {
   std::lock_guard l(state_->mu);
-  state_->ending = std::move(status);
+  // Ends every open session; without one the call has no effect.
+  for (auto* session : state_->active) session->ending = status;
   state_->cv.notify_all();
 }
 
@@ -203,7 +212,7 @@
 
 bool FakeTty::open() const {
   std::lock_guard l(state_->mu);
-  return state_->open;
+  return !state_->active.empty();
 }
 
 // pred runs with mu held, so it must not call the locking methods of this FakeTty, such as
@@ -231,7 +240,7 @@
 // True at once when no session has opened yet.
 bool FakeTty::waitClosed(std::chrono::milliseconds timeout) const {
   std::unique_lock l(state_->mu);
-  return state_->cv.wait_for(l, timeout, [&] { return !state_->open; });
+  return state_->cv.wait_for(l, timeout, [&] { return state_->active.empty(); });
 }
 
 }  // namespace testkit
